Looking up a static method for the first time can hang the engine. JavaStaticClass::method() keeps the object's lock while the VM searches for the method, and that search may run the Java class's static initializer. If the initializer calls native code that asks the same object for a method, the lookup never returns; a second thread can get stuck the same way. First lookups must finish in these cases. If the class is released or replaced by a different one during a lookup, the caller should get null and no stale ID may be remembered. Found and missing methods must still be cached.

The fault is in method(), which takes mutex_ and holds it across the cache lookup, the call to GetStaticMethodID and the insertion into methods_. The JNI specification says that GetStaticMethodID initializes a class that is not yet initialized. That means arbitrary Java code, the static initializer, can run while this thread owns mutex_. The comment at the top of the file already warns that the mutex is not recursive, but it draws that conclusion only for logOnce().

Take a class whose static initializer calls a native function that ends up in method() on the same JavaStaticClass. The first call is method(env, "isMusicPlaying", "()Z") with an empty cache. Under the present lines it locks mutex_, misses in methods_ and enters GetStaticMethodID. The initializer then runs, and the nested method() call tries to lock mutex_ on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. With the search outside the lock, the nested call takes mutex_ freely, finishes its own search and caches its result. The outer call then returns its own jmethodID.

Two threads can deadlock without any recursion. Suppose thread A is already running the initializer because some Java code touched the class, and thread B calls method(). B holds mutex_ and waits inside GetStaticMethodID for the initialization to finish. If A's initializer reaches method(), A waits for mutex_, and neither thread can proceed. This case is why I reject a recursive mutex: it would cure only the single-thread case, and the type of mutex_ is not declared in this file anyway. Forcing the initialization earlier, in find(), would also leave method() depending on an assumption made elsewhere. The sound rule is that no JNI call that may run Java code is made under mutex_.

Moving the search out of the lock removes a protection that the present code gets for free: release() cannot delete the global reference while GetStaticMethodID is using it. I therefore take a local reference to class_ while mutex_ is still held and search through that one, so the class object stays valid even if release() runs in the meantime. NewLocalRef runs no Java code, so it is safe under the lock. If it gives null, I clear any exception, log the same "cannot keep the Java class" line that find() uses, and return null without caching anything. The local reference is deleted after the search, because a native thread that stays attached would otherwise accumulate them.

The second lock scope has to decide whether the result still belongs here. release() empties methods_ because the IDs belong to the dropped class, and a late insertion would undo that. I compare class_ with the held reference through IsSameObject rather than comparing handle values, since a VM may reuse a handle after DeleteGlobalRef. If class_ is null or refers to another class, the result is not cached and method() returns null. If find() has meanwhile kept the same Java class again, the ID is still valid and is stored.

The check of class_ at the top of method() also moves under mutex_. Today it is read there before the lock is taken, although release() writes it under the lock. A call that waits for release() to finish can pass that check and then hand a null class to GetStaticMethodID.

One cost is that two threads asking for the same uncached method may both search for it. Both get the same answer, emplace keeps the first entry, and logOnce() still prints a missing method's line once. The comment about a missing method being searched for once is no longer exact, so it has to say that a stored null prevents later searches. The top comment should state the wider rule about mutex_.

A test needs a Java class whose static initializer calls back into method(), and should pin down that the outer and nested calls both return. A second test should call release() from such an initializer and expect null, then call find() and expect a fresh search. Asking twice for a missing method should still give null both times, with one search and one log line.

@@ -1,8 +1,9 @@
 /*
  * Resolves a Java class and its static methods and remembers the outcome. find() must succeed
  * before method() can give an ID; callers then make the JNI call themselves with get() and finish
- * with threw(). mutex_ guards the method cache and the set of logged lines. It is not recursive,
- * so logOnce() may be called only where it is not held.
+ * with threw(). mutex_ guards the class reference, the method cache and the set of logged lines.
+ * It is not recursive, so logOnce() may be called only where it is not held. The same goes for any
+ * JNI call that may run Java code: a static initializer can call native code that comes back here.
  */
 #include "engine/platform/JavaStaticClass.h"
 
@@ -56,31 +57,52 @@
     }
     class_ = nullptr;
     // Method IDs belong to the class just dropped, so a later find() must start with an empty
-    // cache.
+    // cache. A search still running in method() checks the class again before it stores its ID.
     methods_.clear();
 }
 
 jmethodID JavaStaticClass::method(JNIEnv* env, const char* name, const char* signature) {
-    if (env == nullptr || class_ == nullptr) {
+    if (env == nullptr) {
         return nullptr;
     }
-    jmethodID found = nullptr;
+    jclass held = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto byName = methods_.find(std::string_view(name));
-        if (byName == methods_.end()) {
-            byName = methods_.emplace(name, std::map<std::string, jmethodID, std::less<>>()).first;
-        } else if (const auto cached = byName->second.find(std::string_view(signature));
-                   cached != byName->second.end()) {
-            return cached->second;
+        if (class_ == nullptr) {
+            return nullptr;
         }
-        found = env->GetStaticMethodID(class_, name, signature);
-        if (ScopedJniEnv::clearException(env)) {
-            found = nullptr;
+        if (const auto byName = methods_.find(std::string_view(name)); byName != methods_.end()) {
+            const auto cached = byName->second.find(std::string_view(signature));
+            if (cached != byName->second.end()) {
+                return cached->second;
+            }
         }
-        // Null is cached too: a missing method is searched for once, and later calls get the
-        // stored null until release().
-        byName->second.emplace(signature, found);
+        // This call's own reference: release() may drop the global one during the search.
+        held = static_cast<jclass>(env->NewLocalRef(class_));
+    }
+    if (held == nullptr) {
+        ScopedJniEnv::clearException(env);
+        logOnce("cannot keep the Java class " + name_);
+        return nullptr;
+    }
+    // The search may run the class's static initializer, so mutex_ is not held here.
+    jmethodID found = env->GetStaticMethodID(held, name, signature);
+    if (ScopedJniEnv::clearException(env)) {
+        found = nullptr;
+    }
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current = env->IsSameObject(class_, held) == JNI_TRUE;
+        if (current) {
+            // Null is cached too: once it is stored, a missing method is not searched for again,
+            // and later calls get the stored null until release().
+            methods_[name].emplace(signature, found);
+        }
+    }
+    env->DeleteLocalRef(held);
+    if (!current) {
+        return nullptr; // the class was released or replaced meanwhile
     }
     if (found == nullptr) {
         logOnce("cannot find the Java method " + name_ + "." + name + signature);
